Snapshot::Patch and Snapshot::Diff can leave out newly created files when git's add stops partway, for instance because another program deletes a file meanwhile. Both should compare the given state with a properly recorded current state, and return empty when that state cannot be recorded, so callers get no silently incomplete answer.

Patch and Diff each run `git add --ignore-errors .` and discard its result, then run `git diff` of `hash` against the work tree. That diff covers only paths that are in `hash` or in the index. `--ignore-errors` covers files git cannot index, but a path that disappears after git has listed it still ends the add with a fatal error, and the index is not written. The diff then succeeds against the old index, so untracked files are missing from a result that looks complete.

Take a state that records `a.txt`. Afterwards `a.txt` is modified, `b.txt` is created, and a build deletes `t.tmp` while the add runs. Today the add dies on `t.tmp`, Patch returns only the path of `a.txt`, and Diff has no hunk for `b.txt`. With the current state taken by Track, a vanished file counts as deleted and the rest is recorded, so Patch returns both paths and Diff shows both files. If the add fails for some other reason, Track returns an error and both functions give an empty result, where today they give whatever the diff happens to find.

I could check the add's status in both places, but that would turn a harmless vanished temporary file into an empty answer. Repeating the retry logic would duplicate what Track already does. The header describes Patch as Track followed by Changed, so I make it exactly that. Diff passes Track's tree to `git diff` as the second side. Neither function may keep its own IndexLock around the call: Track takes the same flock through a new descriptor, so it would wait forever. Comparing two trees does not need the lock.

There are two side effects. A file git cannot read now counts as the last state had it, because the work tree is no longer read by the diff. Also, a missing snapshot directory is now created by Track's Init. An unknown hash still gives an empty result, since git rejects it. A test should delete a file during the add and check that a new file appears in both results; forcing that timing probably needs a stand-in git.

@@ -557,16 +557,11 @@
   return files;
 }
 
+// Track takes the index lock itself, so it must not be held here.
 std::vector<std::string> Snapshot::Patch(const std::string& hash) {
-  IndexLock lock(lockFile_, indexFile_);
-  upgradeIndex();
-  git_.Run({"add", "--ignore-errors", "."}, {.combine = true, .env = kAddEnv});
-  GitRun diff = git_.Run({"-c", "core.autocrlf=false", "diff", "--no-ext-diff", "--name-only", "-z",
-                          "--no-renames", hash, "--", "."});
-  std::vector<std::string> files;
-  if (!diff.ok()) return files;
-  for (const std::string& name : diff.Names()) files.push_back(path::Join({workDir_, name}));
-  return files;
+  const Result<std::string> now = Track();
+  if (!now) return {};
+  return Changed(hash, *now);
 }
 
 bool Snapshot::updateIndex(const std::string& records) {
@@ -586,12 +581,12 @@
   return Ok();
 }
 
+// As in Patch, the lock is Track's; two trees are compared without it.
 std::string Snapshot::Diff(const std::string& hash) {
-  IndexLock lock(lockFile_, indexFile_);
-  upgradeIndex();
-  git_.Run({"add", "--ignore-errors", "."}, {.combine = true, .env = kAddEnv});
+  const Result<std::string> now = Track();
+  if (!now) return "";
   GitRun diff = git_.Run({"-c", "core.autocrlf=false", "-c", "core.quotepath=false", "diff",
-                          "--no-ext-diff", hash, "--", "."});
+                          "--no-ext-diff", hash, *now, "--", "."});
   if (!diff.ok()) return "";
   return std::string(platform::TrimSpace(diff.out));
 }
